Several checks in the naive Bayes tests would pass even if the behaviour they name were broken. The mask check moves the masked input to a value that falls in the same interval. The margin is asked only for the winning class. The PKID counts never need the minimum of 2 or any rounding down. The equal-width limits are checked on values that start at 0. Selections are tested only by leaving out every instance. Make these checks able to fail, and keep what they already verify, so that a regression in the classifier shows up.

I have no reason to think the classifier is wrong. The fault is in the tests: for several inputs, a correct classifier and a plausibly broken one give the same numbers. The clearest case is the mask check, so I start from that one and look for the same fault in the neighbouring checks.

The mask check classifies `q`, which is {10, 0}, with `mask` set to {1, 0}, and then classifies `moved`, which is {10, -50}, with the same mask. It expects `again[1]` to equal `masked[1]`. The model cuts input 1 into two intervals of equal width, with limits 5 and 10. `NBCInterval` returns the first interval whose limit is at least the value, so 0 and -50 both land in interval 0. A discretised model cannot tell these two instances apart, so they get equal posteriors whether or not the mask is read.

The remedy is a value on the other side of the limit. 50 lies above both limits and goes to the last interval, number 1. I keep -50 as well, because dropping it would remove an existing check for no gain. Both values run through one loop that compares the predicted class and the three posteriors with the masked result. Exact equality is right there, since the same frequencies enter the sum in the same order when input 1 is left out.

The loop still needs proof that 50 would matter if input 1 counted. I therefore pin the intervals of 0 and 50 and classify {10, 50} without a mask. For {10, 0} without a mask the scores are 0.75 * 1/5 * 4/5 = 0.12 for class 0 and 0.25 * 2/3 * 1/3, about 0.0556, for class 1, so class 0 wins. For {10, 50} they become 0.75 * 1/5 * 1/5 = 0.03 and 0.25 * 2/3 * 2/3, about 0.111, so class 1 wins. If someone later changes the training values and both points share an interval again, these assertions say so.

The margin has a similar gap. The only call near the mask passes true label 1, and class 1 is also the class predicted there. The expected value (s1 - s0) / (s0 + s1) is then the largest posterior minus the second largest. A version of `NBCMargin` that ignores its last argument and returns that gap would pass. With s0 = 0.15 and s1 about 0.1667, label 1 gives about 0.0526.

Asking for the other labels separates the two readings. The function is declared as the posterior of the true class minus the largest posterior of the others, so label 0 must give about -0.0526. Label 2 has prior 0 and therefore posterior 0, so its margin is minus the posterior of class 1, about -0.526. A margin that forgets the label returns the positive 0.0526 in both cases and fails both checks.

The same weakness shows in the unmasked classification of `q`. There the test checks the predicted class, that `posterior[2]` is 0, and that the three posteriors sum to 1. Any split between classes 0 and 1 would satisfy those lines. From the scores 0.12 and 0.0556 the posteriors are about 0.684 and 0.316, and I check both against the hand-written scores. I also check the unmasked margins for the three labels, which covers a model where label 0 wins instead of label 1.

The interval counts come next. The comment says that "PKID" gives max(2, floor(sqrt n)), but the two sizes tried are 9 and 4. Both are perfect squares, and the root of 4 is already 2, so neither the floor nor the maximum does anything. Plain sqrt(n) rounded to the nearest integer gives the same 3 and 2. I add n = 3, where the floor is 1 and the minimum must lift it to 2, and n = 8 and n = 15, where rounding to the nearest integer would give 3 and 4 instead of 2 and 3. I leave the "WPKID" rows alone, because the comment gives no formula from which I could derive further cases.

The "EWD" check claims limits of equal width from the smallest value and expects 3, 6 and 9 for three intervals. Those numbers belong to values that start at 0, so an implementation that forgets to add the minimum produces them too. I square the values of `ten` and add 20, which gives a range from 20 to 101. The width is then 27 and the limits must be 47, 74 and 101. Without the minimum they would be 27, 54 and 81.

I use squares and not a plain shift because uneven spacing also tells the two rules apart. On evenly spaced values, equal width and equal frequency can share limits. On the squared values "EFD" must close its first two intervals at the values in sorted positions 3 and 6, which are 29 and 56. The table that follows gives the expected interval under both rules for ten values. For example, 36 belongs to interval 1 under "EFD" but to interval 0 under "EWD". The limits themselves are among these values, so the rule that a limit belongs to the interval it closes is tested away from 0 too.

The last gap is the selection. Near the end of the file the only selection is `none`, which leaves out every instance, and the test expects the run to end with code 6. Code that counts the selection only for this refusal, and otherwise trains on all rows, would pass. I give this a test of its own, with two of five instances left out. The model must match one trained on the three kept rows alone, in its interval counts, limits, frequencies and priors.

In that test I choose rows where the selection visibly changes the result. Trained on all five rows, class 0 has prior 3/5, and interval 0 of input 0 has frequency 4/5 for class 0 and 1/2 for class 1. With rows 2 and 3 left out, these become 2/3, 3/4 and 1/3. The left-out values 2 and 3 lie inside the range of 0 to 10, so the limits are 5 and 10 either way. The test is therefore about the counting and does not decide whether excluded extreme values may move a limit.

I consider replacing the weak inputs outright, which would be shorter. I prefer to keep the present values beside the stronger ones, so that nothing verified today is lost. I also decide against computing the expected numbers with another call into the classifier, except for the model trained on the kept rows. There, agreement between the two trainings is the property itself, and the explicit fractions guard against both being wrong in the same way.

Nothing outside the tests has to change. The new expectations follow from the formulas in the comments and from the declared meaning of the margin, the mask and the selection, so they should hold for the present classifier. It remains to be confirmed by building and running the suite. For quantities that go through logarithms I use a tolerance of 1e-12, as the masked checks already do, and `EXPECT_DOUBLE_EQ` for the simple fractions and the equal-width limits.

@@ -128,9 +128,12 @@
 TEST_F(NaiveBayes, IntervalCountsAndLimits)
 {
   // "PKID" gives max(2, floor(sqrt n)) intervals, "WPKID" the weighted count.
+  // The root of 3 needs the minimum of 2; those of 8 and 15 lie closer to the
+  // next integer and are still cut.
   struct {
     int rule, n, intervals;
-  } counts[] = {{nbPKID, 9, 3}, {nbPKID, 4, 2}, {nbWPKID, 400, 10}, {nbWPKID, 50, 2}};
+  } counts[] = {{nbPKID, 9, 3},  {nbPKID, 4, 2},     {nbPKID, 3, 2},  {nbPKID, 8, 2},
+                {nbPKID, 15, 3}, {nbWPKID, 400, 10}, {nbWPKID, 50, 2}};
   for (auto &c : counts) {
     t_ClassSet set;
     for (int i = 0; i < c.n; i++)
@@ -156,6 +159,29 @@
   EXPECT_DOUBLE_EQ(ewd->limit[0][1], 6);
   EXPECT_DOUBLE_EQ(ewd->limit[0][2], 9);
   EXPECT_EQ(NBCInterval(ewd, 0, 9), 2);
+  // The same values squared plus 20 (20, 21, 24, 29, 36, 45, 56, 69, 84, 101)
+  // neither start at 0, nor equal their sorted positions, nor lie evenly: the
+  // limits of "EFD" are the values at positions 3 and 6, those of "EWD" lie 27
+  // apart from 20 on.
+  t_ClassSet spread;
+  for (int i = 0; i < ten.n(); i++)
+    spread.Add({ten.rows[i][0] * ten.rows[i][0] + 20}, ten.labels[i]);
+  const t_NaiveBayes *spread_efd = Train(spread, nbEFD, 3);
+  EXPECT_EQ(spread_efd->limit[0][0], 29);
+  EXPECT_EQ(spread_efd->limit[0][1], 56);
+  const t_NaiveBayes *spread_ewd = Train(spread, nbEWD, 3);
+  EXPECT_DOUBLE_EQ(spread_ewd->limit[0][0], 47);
+  EXPECT_DOUBLE_EQ(spread_ewd->limit[0][1], 74);
+  EXPECT_DOUBLE_EQ(spread_ewd->limit[0][2], 101);
+  struct {
+    scalar v;
+    int by_efd, by_ewd;
+  } spread_values[] = {{0, 0, 0},  {29, 0, 0}, {36, 1, 0}, {47, 1, 0}, {48, 1, 1},
+                       {56, 1, 1}, {69, 2, 1}, {74, 2, 1}, {75, 2, 2}, {101, 2, 2}};
+  for (auto &v : spread_values) {
+    EXPECT_EQ(NBCInterval(spread_efd, 0, v.v), v.by_efd) << v.v;
+    EXPECT_EQ(NBCInterval(spread_ewd, 0, v.v), v.by_ewd) << v.v;
+  }
   // Values 0 to 3 in 30 intervals of width 0.1: the integers lie on limits 9,
   // 19 and 29 and belong to the intervals they close (ten additions of 0.1
   // fall short of 1 and would push 1 into interval 10).
@@ -189,6 +215,15 @@
   EXPECT_EQ(NBCOutput(nb, q, 2, 3, posterior, nullptr), 0);
   EXPECT_EQ(posterior[2], 0);  // prior 0
   EXPECT_NEAR(posterior[0] + posterior[1] + posterior[2], 1, 1e-15);
+  // Scores from both inputs and the priors: 0.75 * 1 / 5 * 4 / 5 against
+  // 0.25 * 2 / 3 * 1 / 3. Only the label of the class predicted has a positive
+  // margin.
+  scalar u0 = 0.75 * 1 / 5 * 4 / 5, u1 = 0.25 * 2 / 3 * 1 / 3;
+  EXPECT_NEAR(posterior[0], u0 / (u0 + u1), 1e-12);
+  EXPECT_NEAR(posterior[1], u1 / (u0 + u1), 1e-12);
+  EXPECT_NEAR(NBCMargin(nb, q, 2, 3, nullptr, 0), (u0 - u1) / (u0 + u1), 1e-12);
+  EXPECT_NEAR(NBCMargin(nb, q, 2, 3, nullptr, 1), (u1 - u0) / (u0 + u1), 1e-12);
+  EXPECT_NEAR(NBCMargin(nb, q, 2, 3, nullptr, 2), -u0 / (u0 + u1), 1e-12);
   // With input 1 masked out, input 0 alone decides, and the margin follows.
   int mask[] = {1, 0};
   scalar masked[3];
@@ -197,13 +232,59 @@
   scalar s0 = 0.75 * 1 / 5, s1 = 0.25 * 2 / 3;
   EXPECT_NEAR(masked[1], s1 / (s0 + s1), 1e-12);
   EXPECT_NEAR(NBCMargin(nb, q, 2, 3, mask, 1), (s1 - s0) / (s0 + s1), 1e-12);
-  scalar moved[] = {10, -50};
-  scalar again[3];
-  NBCOutput(nb, moved, 2, 3, again, mask);
-  EXPECT_EQ(again[1], masked[1]);
+  EXPECT_NEAR(NBCMargin(nb, q, 2, 3, mask, 0), (s0 - s1) / (s0 + s1), 1e-12);
+  EXPECT_NEAR(NBCMargin(nb, q, 2, 3, mask, 2), -s1 / (s0 + s1), 1e-12);
+  // The limits of input 1 are 5 and 10: 50 leaves the interval of q and turns
+  // the class when the input counts.
+  scalar counted[] = {10, 50};
+  EXPECT_EQ(NBCInterval(nb, 1, q[1]), 0);
+  EXPECT_EQ(NBCInterval(nb, 1, counted[1]), 1);
+  EXPECT_EQ(NBCOutput(nb, counted, 2, 3, posterior, nullptr), 1);
+  // Masked out, it changes nothing, whichever interval it falls in.
+  for (scalar v : {-50.0, 50.0}) {
+    scalar moved[] = {10, v};
+    scalar again[3];
+    EXPECT_EQ(NBCOutput(nb, moved, 2, 3, again, mask), 1) << v;
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(again[c], masked[c]) << v << " class " << c;
+  }
   // Training on no instance is refused.
   std::vector<int> none(4, 0);
   EXPECT_FATAL(Train(set, nbFANDI, 2, none.data()), 6, "TrainNBCClassifier: no training instances");
 }
 
+// Instances left out by the selection do not count: the model is the one
+// trained on the kept instances alone. Those left out lie within the range of
+// the others, so the limits are 5 and 10 with or without them.
+TEST_F(NaiveBayes, TrainsOnTheSelectedInstances)
+{
+  t_ClassSet all, kept;
+  all.Add({0, 0}, 0);
+  all.Add({1, 0}, 0);
+  all.Add({2, 0}, 0);
+  all.Add({3, 0}, 1);
+  all.Add({10, 10}, 1);
+  int selection[] = {1, 1, 0, 0, 1};
+  for (int i = 0; i < all.n(); i++)
+    if (selection[i])
+      kept.Add(all.rows[i], all.labels[i]);
+  const t_NaiveBayes *selected = Train(all, nbEWD, 2, selection);
+  const t_NaiveBayes *alone = Train(kept, nbEWD, 2);
+  // All five instances would give 3 / 5, 4 / 5 and 1 / 2.
+  EXPECT_DOUBLE_EQ(selected->class_freq[0], 2.0 / 3);
+  EXPECT_DOUBLE_EQ(selected->freq[0][0][0], 3.0 / 4);
+  EXPECT_DOUBLE_EQ(selected->freq[1][0][0], 1.0 / 3);
+  for (int j = 0; j < all.d; j++) {
+    ASSERT_EQ(selected->n_intervals[j], alone->n_intervals[j]);
+    for (int o = 0; o < alone->n_intervals[j]; o++) {
+      EXPECT_DOUBLE_EQ(selected->limit[j][o], alone->limit[j][o]) << j << " " << o;
+      for (int c = 0; c < all.classes; c++)
+        EXPECT_DOUBLE_EQ(selected->freq[c][j][o], alone->freq[c][j][o])
+            << c << " " << j << " " << o;
+    }
+  }
+  for (int c = 0; c < all.classes; c++)
+    EXPECT_DOUBLE_EQ(selected->class_freq[c], alone->class_freq[c]) << c;
+}
+
 }  // namespace
